Several qvnlms tests pass without checking what they are there to show. The overflow-stop test uses outputs equal to the inputs, so an unwritten output goes unnoticed. The case expected to fail on an extreme stream checks only its error code, and the repeated call checks only the code and the weights. Filter outputs go unchecked after convergence and through the silent stretch. No argument case has sig and another argument wrong together, and no hand-worked example has more than one weight. Close these gaps without loosening any existing check or changing qvnlms.

The weakness is in what these tests compare, not in qvnlms itself. Several expectations hold for the correct filter and would also hold for a plainly wrong one. I want each of these places to tell the two apart, using values that follow from the behaviour the tests already describe.

The clearest case is the overflow stop. That test has `d = x` and `b = (1, 0)`, so every output equals its input, and it expects `x` to be `{1, 2, 3e10f, 4}` afterwards. Those are also the numbers that went in. If the routine returned code 5 without storing any output, this expectation would still pass.

A gain other than one removes the ambiguity. With `b = (2, 0)` and `d = 2x` the error is still exactly zero, so the weights stay put, but each output is twice its input. Take the record 1, 2, 3e10, 4, which stops at index 2. The first two elements must now be 2 and 4, while the last must still be the input 4. A routine that forgot to write its outputs would leave 1 and 2 there and fail.

I run that at each of the four positions, because a stop at the first or last sample is where an off-by-one would hide. The expected `px` is the huge input followed by the previous input, or 0 when the stop is at index 0. The expected `sig` is accumulated only over the samples before the stop, starting from 1. With `alfa = 0.5` it goes to 1, 2.5 and 5.75 after the inputs 1, 2 and 3. All of these are exact in float, so `EXPECT_EQ` is safe.

I make no claim about the element at the stop itself. The existing test cannot say whether it holds the output or the input, since the two are equal there, and I do not want to settle that by guesswork. The loops therefore check the elements before and after `stop` and skip that one.

The same test can also show that the state left at a stop is usable. I put the ordinary sample back at `x[stop]`, double it for `d[stop]`, and continue from that position with the same `b`, `sig` and `px`. The record must end as `{2, 4, 6, 8}` with `sig` equal to 10.875, whichever position was interrupted. If the stop had already counted the huge sample in the power estimate, `sig` would come out far from that value.

The limit deserves a check of its own. A value of 3e10 shows that large outputs are refused, but says little about where refusal begins. I use 9e9, which must pass, and 1.1e10, which must stop with code 5. I avoid 1e10 itself, because the wording "above 1e10" is the only evidence for how equality is treated.

The single-weight example cannot exercise two parts of the update: the division by `L+1`, which is 1 there, and the past input in `px(1)`, which does not exist. With `L = 1`, `mu = 0.5`, `sig = 1` and `alfa = 0` the step factor `g` is 0.5, and I start with `px(1) = 4`. The inputs 1, 2, 1 with every desired value equal to 1 give the outputs 0, 3 and 0.5, and the weights end at -1.25 and 1.5.

These numbers separate likely mistakes. Without the division by `L+1`, `g` would be 1, the weights after the first sample would be 1 and 4, and the second output would be 6 instead of 3. If the history failed to shift, the second sample would still see 4 as its past input and the output would be 9. Keeping `alfa` at 0 means the example does not depend on whether `sig` moves before or after the weights. Every intermediate value is a small binary fraction, so no tolerance is needed.

In the argument table, the combined failures cover `mu` with `alfa` and `L` with `mu`, but code 3 appears only where `sig` alone is wrong. A routine that tested `sig` before `L`, or after `alfa`, would pass the rows with a bad `sig` unnoticed. I add `L < 0` with `sig = 0` and `mu = 1` with `sig < 0`, both of which must give 3, then `sig = 0` with `alfa = 1` and a row with all four wrong, which must give 4. The rule that the last failing test decides fixes these answers.

The convergence test inspects the weights and `sig` but not the predictions. If both weights are within 2e-3 and the inputs are at most 1 in magnitude, the output error is at most about 4e-3, so 5e-3 over the last 23 samples is a fair bound. The outputs at indices 0 and 1 must be 0: the weights start at zero, and the input at index 0 is 0, so it cannot move them. This also pins that each output is formed before its own sample adapts the weights.

For the silent stretch, equality of `b` with `ba` shows that the weights survive, but nothing there looks at the outputs. The first 52 must match the short call, because the filter has seen the same samples from the same start. From index 52 to 2049 all three inputs held by the filter are zero, so with finite weights each output has to be exactly 0. A NaN or a stale past input in that range would show immediately.

In the extreme-stream loop, a non-zero expected code leads straight to `continue`, so the state after the failure is never examined. The failing record stops at its first sample, so `px(0)` must hold the new input while the other past inputs, the weights and `sig` keep their starting values. For the successful records, the repeated call checks only the code and the weights. I add the outputs and a positive, finite `sig`, which are the same conditions already applied after the first call.

I considered moving the finite checks into a shared helper, but a few repeated lines are easier to read beside the comments that explain each case, and the file already writes such loops inline. The existing expectations all stay, and everything new uses the includes already in place. If one of these checks ever fails, the trace or the printed index should lead directly to the sample concerned.

@@ -30,6 +30,23 @@
   EXPECT_EQ(b, 1.0f);
   EXPECT_EQ(sig, 1.0f);
   EXPECT_EQ(px, 1.0f);
+}
+
+// L = 1, mu = 0.5, sig = 1, alfa = 0: g = 2*0.5/(2*1) = 0.5, and px(1) = 4 is the input
+// before the record. Sample by sample, every value exact in float:
+//   px = (1, 4): y = 0,   e = 1,   b = (0.5, 2)
+//   px = (2, 1): y = 3,   e = -2,  b = (-1.5, 1)
+//   px = (1, 2): y = 0.5, e = 0.5, b = (-1.25, 1.5)
+TEST(Qvnlms, TwoWeightWorkedExample) {
+  std::vector<float> x = {1, 2, 1}, d = {1, 1, 1};
+  std::vector<float> b = {0, 0}, px = {0, 4};
+  float sig = 1;
+  int e = -1;
+  qvnlms(x.data(), 3, d.data(), b.data(), 1, 0.5f, sig, 0.0f, px.data(), e);
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(x, (std::vector<float>{0, 3, 0.5f}));
+  EXPECT_EQ(b, (std::vector<float>{-1.25f, 1.5f}));
+  EXPECT_EQ(sig, 1.0f);
 }
 
 // All tests run and the last failing one decides; nothing changes on failure.
@@ -43,6 +60,10 @@
       {"alfa = 1", 1, 0.1f, 1, 1.0f, 4},   {"alfa < 0", 1, 0.1f, 1, -0.1f, 4},
       {"mu = 0 and alfa = 2", 1, 0.0f, 1, 2.0f, 4},
       {"L < 0 and mu = 0", -1, 0.0f, 1, 0.5f, 2},
+      {"L < 0 and sig = 0", -1, 0.1f, 0, 0.5f, 3},
+      {"mu = 1 and sig < 0", 1, 1.0f, -1, 0.5f, 3},
+      {"sig = 0 and alfa = 1", 1, 0.1f, 0, 1.0f, 4},
+      {"all four", -1, 0.0f, 0, 2.0f, 4},
       {"alfa = 0 accepted", 1, 0.1f, 1, 0.0f, 0},
   };
   for (const auto& c : cases) {
@@ -109,6 +130,13 @@
   ASSERT_EQ(e, 0);
   EXPECT_THAT(b, Pointwise(FloatNear(2e-3f), std::vector<float>{static_cast<float>(2 * std::cos(w)), -1.0f}));
   EXPECT_NEAR(sig, 0.5f, 0.1f);  // mean square of a unit sine
+  // x now holds the predictions. The weights start at 0 and the input 0 at k = 0 cannot
+  // move them, so the first two predictions are 0.
+  EXPECT_EQ(x[0], 0.0f);
+  EXPECT_EQ(x[1], 0.0f);
+  // Over the last period they follow d: two weights within 2e-3 on inputs of at most 1
+  // leave an error of at most about 4e-3.
+  for (int k = n - 23; k < n; ++k) EXPECT_NEAR(x[k], d[k], 5e-3f) << "k = " << k;
 }
 
 // The power estimate adds alfa times the squared input: (1 - alfa)*sig + alfa*(x*x). With
@@ -145,6 +173,59 @@
   EXPECT_FLOAT_EQ(sig, 2.5f);
 }
 
+// The same stop at each position of the record, with outputs that differ from the inputs:
+// b = (2, 0) and d = 2x give zero error, so the weights stay and the output is twice the
+// input. Samples before the stop hold outputs, samples after it still hold inputs.
+TEST(Qvnlms, OverflowSeparatesOutputsFromInputs) {
+  const float big = 3e10f;
+  for (int stop = 0; stop < 4; ++stop) {
+    SCOPED_TRACE(stop);
+    std::vector<float> in = {1, 2, 3, 4};
+    in[stop] = big;
+    auto x = in, d = in;
+    for (float& v : d) v *= 2;
+    std::vector<float> b = {2, 0}, px = {0, 0};
+    float sig = 1, want_sig = 1;
+    int e = -1;
+    qvnlms(x.data(), 4, d.data(), b.data(), 1, 0.5f, sig, 0.5f, px.data(), e);
+    EXPECT_EQ(e, 5);
+    for (int k = 0; k < stop; ++k) {
+      EXPECT_EQ(x[k], 2 * in[k]) << "k = " << k;
+      want_sig = 0.5f * want_sig + 0.5f * (in[k] * in[k]);
+    }
+    for (int k = stop + 1; k < 4; ++k) EXPECT_EQ(x[k], in[k]) << "k = " << k;
+    EXPECT_EQ(b, (std::vector<float>{2, 0}));
+    EXPECT_EQ(px, (std::vector<float>{big, stop > 0 ? in[stop - 1] : 0.0f}));
+    EXPECT_EQ(sig, want_sig);
+
+    // The state is that of the samples before the stop: with the sample mended, the rest
+    // of the record runs as if it had never been interrupted.
+    x[stop] = static_cast<float>(stop + 1);
+    d[stop] = 2 * x[stop];
+    qvnlms(x.data() + stop, 4 - stop, d.data() + stop, b.data(), 1, 0.5f, sig, 0.5f, px.data(), e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(x, (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_EQ(b, (std::vector<float>{2, 0}));
+    EXPECT_EQ(sig, 10.875f);  // 1, 2.5, 5.75, 10.875 after the inputs 1, 2, 3, 4
+  }
+}
+
+// Large outputs on either side of 1e10: 9e9 passes, 1.1e10 stops.
+TEST(Qvnlms, OverflowLimitIsNearTenToTheTenth) {
+  struct Case { float value; int code; };
+  for (const Case& c : {Case{9e9f, 0}, Case{1.1e10f, 5}}) {
+    SCOPED_TRACE(c.value);
+    // d = x and b = 1: zero error, the output is the input.
+    std::vector<float> x = {c.value, 1}, d = {c.value, 1};
+    float b = 1, px = 0, sig = 1;
+    int e = -1;
+    qvnlms(x.data(), 2, d.data(), &b, 0, 0.5f, sig, 0.5f, &px, e);
+    EXPECT_EQ(e, c.code);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(px, c.code == 0 ? 1.0f : c.value);
+  }
+}
+
 // A long silent stretch drives sig down to a few denormal units, where 2*mu/((L+1)*sig)
 // overflows to infinity; those samples keep their weights, so no NaN enters and the filter resumes when the signal returns.
 TEST(Qvnlms, SilentStretchKeepsWeightsFinite) {
@@ -174,6 +255,10 @@
   EXPECT_LT(sig, 1e-40f);  // the power estimate has decayed into the denormals
   EXPECT_FALSE(std::isfinite(0.2f / (3.0f * sig)));  // so the step is infinite
   EXPECT_EQ(b, ba);
+  // The outputs are those of the short call, then exact zeros: from sample 52 on the
+  // filter holds only zero inputs.
+  for (int k = 0; k < 52; ++k) EXPECT_EQ(xs[k], xa[k]) << "k = " << k;
+  for (int k = 52; k < 2050; ++k) EXPECT_EQ(xs[k], 0.0f) << "k = " << k;
 
   // The whole record in one call: finite throughout, adapting again after the silence.
   std::fill(b.begin(), b.end(), 0.0f);
@@ -226,7 +311,16 @@
     const int n = static_cast<int>(x.size());
     qvnlms(x.data(), n, c.d.data(), b.data(), c.L, c.mu, sig, c.alfa, px.data(), e);
     EXPECT_EQ(e, c.code);
-    if (c.code != 0) continue;
+    if (c.code != 0) {
+      // The failing record stops at its first sample: px(0) holds that input, and the
+      // past inputs, the weights and the power estimate are as they were.
+      auto px_stop = c.px;
+      px_stop[0] = c.x[0];
+      EXPECT_EQ(px, px_stop);
+      EXPECT_EQ(b, c.b);
+      EXPECT_EQ(sig, c.sig);
+      continue;
+    }
     for (float v : x) EXPECT_TRUE(std::isfinite(v));
     for (float v : b) EXPECT_TRUE(std::isfinite(v));
     EXPECT_GT(sig, 0.0f);
@@ -235,6 +329,9 @@
     x = c.x;
     qvnlms(x.data(), n, c.d.data(), b.data(), c.L, c.mu, sig, c.alfa, px.data(), e);
     EXPECT_EQ(e, 0);
+    EXPECT_GT(sig, 0.0f);
+    EXPECT_TRUE(std::isfinite(sig));
+    for (float v : x) EXPECT_TRUE(std::isfinite(v));
     for (float v : b) EXPECT_TRUE(std::isfinite(v));
   }
 }
